Some readings on the instrument panel contradict themselves when a value is close to zero or to north. A pitch or bank a few hundredths of a degree past level shows 0.0 with "down" or "left", although exact level reads "up" and "right". An elevator or aileron barely off its middle shows 0.00 with a side instead of "centre", and a trace of brake shows "0 %" instead of "off". Heading and track show 360 just west of north but 000 at north. Each of these readings should agree with its displayed digits, with north always 000. The digits of other values should stay the same.

The fault is the same in all of these readings. The number on the label is rounded when it is formatted, but the word beside it, or the word that replaces it, is chosen from the unrounded double. Whenever the value is nonzero but too small to survive rounding, the two halves of the reading come from different numbers and can disagree.

Pitch is the plainest case. The present code formats `std::fabs(a.pitch)` with one decimal and picks the word with `a.pitch <= 0`. A pitch of 0.04 therefore reads "0.0 down", while a pitch of 0 or -0.04 reads "0.0 up". Bank does the same with "left" and "right". In level flight the attitude probably wanders by hundredths of a degree around zero, so the word can flip while the digits stand still. That looks like a change of attitude when nothing readable has changed.

The hand controls have a stricter form of the problem. `signedPosition` returns "centre" only when `v == 0.0`, so an aileron of 0.003 reads "0.00 right". A joystick seldom rests at exactly zero, so the panel would probably almost never say "centre" with one connected. The brakes test `h.brakes > 0.0` in the same spirit: a value of 0.004 is formatted as 0.4 percent without decimals and reads "0 %", although the panel has the word "off" for exactly that state.

Heading and track have no word, but they suffer from the same rounding. `MagneticHeading` and `MagneticTrack` wrap their result to the range from 0 up to 360, and the format then rounds to whole degrees. A heading of 359.7 becomes "360", while 0.2 becomes "000". The two are half a degree apart and name the same direction once rounded, yet the label jumps between two spellings of north.

I want one rule for all of them: the text follows the digits that are displayed. The obvious way is a tolerance, for instance treating anything below 0.05 as level. I don't like that, because the threshold has to repeat the formatter's rounding for each number of decimals, and a value on the boundary could still be judged one way and printed the other.

Rounding the value first with `std::round` and then formatting the result is also tempting, but it can alter digits that are right today. A pitch of 0.15 is stored slightly below 0.15, and formatting it directly should give 0.1. Multiplying it by ten lands on 1.5, which `std::round` takes to 2, so the label would say 0.2. The window tests compare readings such as ELEVATOR with their own `QString` formatting of the raw value, so the digits have to keep coming from that same formatting.

So I ask the formatted text itself. A small helper, `ReadsZero`, formats the magnitude with the same `arg` call the label uses and checks whether the resulting text converts back to 0.0. `QString::toDouble` reads the C locale's decimal point, and a plain `%1` writes it, so the round trip does not depend on the user's locale. The helper takes the number of decimals, because pitch and bank show one, the stick positions two and the brake percentage none.

For attitude I keep the existing choice that level reads "up" and "right", and extend it to everything that reads 0.0. A dedicated word such as "level" would arguably be nicer, but it would change what exact zero says, and the tests expect PITCH to end in "up" or "down". With the new rule a pitch of 0.04 reads "0.0 up", while 0.06 still reads "0.1 down". The negative side needs no special care, since it already takes the same word as zero.

For the controls, "centre" now covers any position that would read 0.00, so the aileron at 0.003 says "centre" and -0.05 still says "0.05 left". For the brakes I keep the `h.brakes > 0.0` condition and add the rounding check to it. A value of 0.004 then reads "off" and 0.02 reads "2 %". Both checks affect only the text while `byHand` is set; otherwise the dash stays as it is.

For the compass readings I replace the text "360" with "000" after formatting. The opposite choice, writing north as 360, is common in aviation speech, but the panel already shows 000 for an exact zero and the zero padding is written for that style. Comparing the finished text again avoids guessing where rounding turns over: 359.7 gives "000", and 359.2 still gives "359". Sharing one function between HDG and TRK keeps the two from drifting apart.

I leave the vertical speed alone. It carries its sign in the number instead of in a separate word, and the tests compare it directly with the formatted raw value. The throttle and thrust percentages have no alternative word either, so there is nothing in them to disagree. The comments do need attention: the one saying that only an exact 0 reads "centre" becomes false, and the one above `Show` should state the rule for level and for north.

A test can pin this down through `Reading` after a `Show` with a hand-built `SourceView`. I would check pitch and bank at 0.04 and at 0.06, an aileron of 0.003 and of -0.003, brakes of 0.004 and of 0.02, and a true heading of 359.7 with zero variation. Pairing each near-zero value with one just past the rounding boundary matters, because a change that swallowed small but readable values would otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Builds one row per caption and rewrites the value labels from a SourceView. The captions serve
  * both as the text on screen and as the keys of values_, which the constructor fills and Show,
  * ShowControls and Reading look up. Show formats the flight values and leaves the controls to
- * ShowControls. Qt owns the labels through their parent, so the map's pointers are only borrowed.
+ * ShowControls. Where a word stands beside a value's digits or in place of them, it is chosen by
+ * the digits as rounded for the label, not by the exact value behind them. Qt owns the labels
+ * through their parent, so the map's pointers are only borrowed.
  */
 #include "simulator/window/InstrumentPanel.h"
 
@@ -21,6 +23,29 @@
 const char* const kCaptions[] = {"IAS",      "GS",      "ALT",      "AGL",    "VS",     "HDG",
                                  "TRK",      "PITCH",   "BANK",     "GEAR",   "THRUST", "FLAPS",
                                  "ELEVATOR", "AILERON", "THROTTLE", "BRAKES", "PILOT"};
+
+// Whether a value shown with this many decimals has only zeros for digits. It asks the formatted
+// text instead of comparing with a tolerance, so it rounds exactly as the label does.
+bool ReadsZero(double value, int decimals) {
+    const QString digits = QString("%1").arg(std::fabs(value), 0, 'f', decimals);
+    return digits.toDouble() == 0.0;
+}
+
+// A direction in whole degrees, padded to three digits. Just short of north it rounds up to 360,
+// which is the direction 000 and is written so.
+QString Compass(double degrees) {
+    const QString digits = QString("%1").arg(degrees, 3, 'f', 0, '0');
+    return digits == "360" ? QString("000") : digits;
+}
+
+// An angle in tenths of a degree with the word for its side. An angle that reads 0.0 takes the
+// word of the negative side, as an exact 0 does, so the word holds still while the digits do.
+QString Attitude(double degrees, const char* negative, const char* positive) {
+    const bool negativeSide = degrees <= 0.0 || ReadsZero(degrees, 1);
+    return QString("%1 %2")
+        .arg(std::fabs(degrees), 0, 'f', 1)
+        .arg(negativeSide ? negative : positive);
+}
 
 } // namespace
 
@@ -51,9 +76,9 @@
     grid->setRowStretch(row, 1);
 }
 
-// Heading and track are padded to three digits, so 7 shows as 007. Pitch and bank are stored with
-// nose up and right wing down negative, so a pitch of -2.5 reads "2.5 up"; a level 0 reads "up"
-// and "right" too.
+// Heading and track are padded to three digits, so 7 shows as 007; north is always 000, also when
+// 359.7 rounds up to it. Pitch and bank are stored with nose up and right wing down negative, so
+// a pitch of -2.5 reads "2.5 up"; whatever rounds to a level 0.0 reads "up" and "right" too.
 void CInstrumentPanel::Show(const SourceView& view) {
     const ServedAircraft& a = view.aircraft;
     auto set = [this](const char* caption, const QString& text) {
@@ -64,13 +89,11 @@
     set("ALT", QString("%1 ft").arg(a.altitude, 0, 'f', 0));
     set("AGL", QString("%1 ft").arg(HeightAboveGround(a), 0, 'f', 0));
     set("VS", QString("%1 ft/min").arg(a.verticalSpeed, 0, 'f', 0));
-    set("HDG", QString("%1").arg(MagneticHeading(a), 3, 'f', 0, '0'));
-    set("TRK", QString("%1").arg(MagneticTrack(a), 3, 'f', 0, '0'));
+    set("HDG", Compass(MagneticHeading(a)));
+    set("TRK", Compass(MagneticTrack(a)));
     // Shown the way a pilot reads an attitude indicator: nose up and right wing down positive.
-    set("PITCH",
-        QString("%1 %2").arg(std::fabs(a.pitch), 0, 'f', 1).arg(a.pitch <= 0 ? "up" : "down"));
-    set("BANK",
-        QString("%1 %2").arg(std::fabs(a.bank), 0, 'f', 1).arg(a.bank <= 0 ? "right" : "left"));
+    set("PITCH", Attitude(a.pitch, "up", "down"));
+    set("BANK", Attitude(a.bank, "right", "left"));
     set("GEAR", a.simOnGround ? "on the ground" : "airborne");
     ShowControls(view);
     QString pilot = QString::fromStdString(view.style);
@@ -86,10 +109,13 @@
         values_.at(caption)->setText(text);
     };
     auto percent = [](double share) { return QString("%1 %").arg(share * 100.0, 0, 'f', 0); };
-    // Only an exact 0 reads "centre"; -0.05 on the ailerons reads "0.05 left".
+    // A position that rounds to 0.00 reads "centre", so a stick resting a hair off its middle
+    // names no side; -0.05 on the ailerons reads "0.05 left".
     auto signedPosition = [](double v, const char* minus, const char* plus) {
-        return v == 0.0 ? QString("centre")
-                        : QString("%1 %2").arg(std::fabs(v), 0, 'f', 2).arg(v < 0 ? minus : plus);
+        if (ReadsZero(v, 2)) {
+            return QString("centre");
+        }
+        return QString("%1 %2").arg(std::fabs(v), 0, 'f', 2).arg(v < 0 ? minus : plus);
     };
     set("THRUST", percent(view.thrust));
     set("FLAPS", QString("%1 of %2")
@@ -101,7 +127,9 @@
     set("ELEVATOR", view.byHand ? signedPosition(h.elevator, "down", "up") : "-");
     set("AILERON", view.byHand ? signedPosition(h.aileron, "left", "right") : "-");
     set("THROTTLE", view.byHand ? percent(h.throttle) : "-");
-    set("BRAKES", view.byHand ? (h.brakes > 0.0 ? percent(h.brakes) : QString("off")) : "-");
+    // Brakes so light that their share would read "0 %" read "off" instead.
+    const bool braking = h.brakes > 0.0 && !ReadsZero(h.brakes * 100.0, 0);
+    set("BRAKES", view.byHand ? (braking ? percent(h.brakes) : QString("off")) : "-");
 }
 
 // An unknown caption gives a null QString rather than throwing.
